Excel stores characters that XML cannot carry safely as `_xHHHH_` escapes: `_x000D_` for a carriage return, `_x005F_` for an underscore that would otherwise look like the start of one. We copy these through as they are stored, so a name typed over two lines can reach the participant list as `Ann_x000D_ Lee`. Text from shared strings, inline strings and formula results should read as it does in the workbook, with line breaks still becoming a single space. Control characters that have nothing to show should not end up in the list. Anything that merely resembles an escape must stay untouched.

`readStringItem` appends whatever `readElementText` returns for each `<t>`, and `cellText` returns the value of a `str` cell exactly as it stands. The XML reader resolves XML's own entities, but `_xHHHH_` is a convention on top of XML, so to the reader it is seven ordinary characters. Neither place interprets it, and the marker therefore ends up in the text that `readWorkbookText` gives its callers, where it becomes part of a participant's name.

The carriage return is the case that matters most. Suppose a string is stored as `Ann_x000D_`, a line feed and `Lee`. At present `readStringItem` keeps the marker, `flatten` finds no `\r\n` pair, and the line feed alone becomes a space, which gives `Ann_x000D_ Lee`. Once the escape is decoded, the same item is `Ann\r\nLee`. The replacement of the pair that `flatten` already performs first then applies, and the result is `Ann Lee` with one space. So decoding has to happen before `flatten`, and `flatten` needs no new logic, just a comment saying where such a carriage return comes from.

I want to decode where the stored text is read, not once at the end on the finished cell text. The reason is `_x005F_`, which protects text that only looks like an escape. A cell in which someone really typed `_x0041_` is stored as `_x005F_x0041_`. At present it shows in that stored form. One pass gives `_x0041_`, which is right, but a second pass would turn that into `A`. The decoder must therefore continue after the seven characters it has consumed and never look at its own output again, and no string may go through it twice.

That rule also decides how `cellText` is arranged. The value of an `inlineStr` cell normally comes from an `<is>` element and so has probably passed through `readStringItem` already, whereas a formula's `str` result is raw element text. The two share one condition today, so I split them: `str` is decoded there, while `inlineStr` is returned as it is. An error value of type `e` is a fixed code such as `#N/A`, with nothing to decode, so it stays with `inlineStr`.

Inside `readStringItem` I decode each `<t>` separately and not the concatenated result. With rich text, one run could end in `_x00` and the next begin with `41_`. Those are two separate pieces of text, and joining them first would invent an escape that neither contains.

Recognising an escape should be strict: an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore. Qt's number parsing in base 16 is tempting, but it also accepts a `0x` prefix, so `_x0x1F_` would pass as a character. Checking each digit by hand avoids this, and I accept digits in either case. A name like `team_x12` is too short after the underscore to match and comes through unchanged. Each escape yields one UTF-16 unit, so two neighbouring escapes that hold a surrogate pair join into one character without special treatment.

The escapes can also name characters that do not belong in a plain text list, such as `_x0000_` or `_x0001_`. XML itself would have kept these out, so decoding them blindly would introduce something the text could not contain before. I drop everything below U+0020 except the tab, the line feed and the carriage return. With that, `Ann_x0001_` gives `Ann`, where today the marker is shown in full. Most strings contain no `_x` at all, so a quick check returns them as they are.

Tests should pin down the `Ann` and `Lee` example with its single space, `_x005F_x0041_` giving `_x0041_`, and lookalikes such as `_x0x1F_` and `_x00G1_` staying put. The first two are worth running for a shared string, an inline string and a formula result alike, because the inline case is the one that would reveal a double decode. An escape split across two rich text runs and a dropped control character complete the set.

@@ -356,8 +356,59 @@
     return relationships;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit named by an escape "_xHHHH_" that starts at `at`, or -1 when none starts there.
+int escapeAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < 7 || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Decodes the escapes Excel stores for characters XML cannot hold. To be applied once only:
+// "_x005F_x0041_" stands for the text "_x0041_", which a second pass would turn into "A".
+QString unescaped(const QString &stored)
+{
+    if (!stored.contains(QStringLiteral("_x")))
+        return stored;
+    QString text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const int code = escapeAt(stored, i);
+        if (code < 0) {
+            text += stored[i];
+            continue;
+        }
+        // Other control characters have nothing to show and are left out.
+        if (code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r')
+            text += QChar(static_cast<char16_t>(code));
+        i += 6; // the loop steps over the seventh character
+    }
+    return text;
+}
+
 // The text of a string item (<si> or <is>): its own <t>, or its rich text
-// runs' <t> one after the other. Phonetic guides (<rPh>) are not shown.
+// runs' <t> one after the other, each with its escapes decoded. Phonetic
+// guides (<rPh>) are not shown.
 QString readStringItem(QXmlStreamReader &xml)
 {
     // Expects the reader on the item's start tag and leaves it on the matching end tag, which both
@@ -373,7 +424,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -519,7 +570,8 @@
 {
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return;
-    // The pair goes first, so that it becomes one space and not two.
+    // The pair goes first, so that it becomes one space and not two. Its carriage return is
+    // stored as the escape "_x000D_", which has been decoded by now.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
@@ -572,7 +624,11 @@
                 "The workbook is damaged: a cell refers to a missing shared string"));
         return book.sharedStrings[index];
     }
-    if (type == u"str" || type == u"inlineStr" || type == u"e")
+    // A formula's text comes straight from its <v>, escapes included; readStringItem has already
+    // decoded an inline string.
+    if (type == u"str")
+        return unescaped(value);
+    if (type == u"inlineStr" || type == u"e")
         return value;
     if (type == u"b")
         return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
